Scripts call Tile methods with arguments whose number and types come straight from the C++ declarations. For most of these methods, nothing in the Tile registration records what scripts are meant to pass. If someone gives such a method an extra defaulted parameter or changes a parameter type, the client still builds and the script call changes silently. Only `addThing` is protected today.

Please make the build fail at the registration when the signature of a Tile method that takes arguments stops matching what scripts were given. Script names, their order and current behaviour must stay as they are.

`registerTileClass` pairs a script name with a member pointer, and `bindMember` gets the parameter list from the type of that pointer. For `addThing`, that type is written out in a `static_cast`, and the comment there gives the benefit: if the signature changes, the line stops compiling. The other members that take arguments, such as `getThing`, `hasElevation`, `isCompletelyCovered` and `setText`, are passed as bare pointers. Whatever `Tile` declares at that moment becomes the script call.

The weakness is that ordinary C++ changes can alter that call without anyone noticing. C++ callers hide the change, because defaulted parameters and implicit conversions keep them compiling. A member pointer carries neither. Default arguments are not part of a function's type, so `hasElevation(int elevation = 1)` reaches `bindMember` as a function that takes one `int`, and the 1 is lost. The registration is therefore the one place where the full parameter list matters, and for most of these members it is also the one place that doesn't state it.

Take `canShoot(int distance) const`. Suppose a maintainer adds a second parameter, `bool ignoreCreatures = false`. Under the present line, `&Tile::canShoot` simply becomes a pointer to a two-parameter function, the registration compiles, and a script calling `tile:canShoot(5)` now supplies one argument to a two-parameter binding. With the signature pinned as `bool(int) const`, the same header change makes the `static_cast` ill-formed, and the error points at the line named "canShoot". Similarly, narrowing `hasElevation` from `int` to `uint8_t` compiles today, but it would fail against `bool(int) const`.

With the declarations as they stand, the casts change nothing. `hasElevation` is declared as `bool hasElevation(int) const`, so the pinned type is exactly the type that `&Tile::hasElevation` already has, and `bindMember` is given the same type and value as before. The same must hold for each pinned member, so I copy the parameter types exactly. `isCovered` takes `int8_t` while `isCompletelyCovered` takes `uint8_t` and `bool`, `removeThing` takes its `ThingPtr` by value, and `setFill` takes a `const Color&`. Neither `isCovered` nor `isCompletelyCovered` is const, unlike `isWalkable` and `canShoot`. Any slip in these details is a compile error, not a runtime surprise.

Repeating the `addThing` form thirteen more times would work, but `bool (Tile::*)(uint8_t, bool)` buries the interesting part in pointer syntax. I prefer a small alias template, `TileMember`, that takes the plain signature. `TileMember<bool(int) const>` names the type `bool (Tile::*)(int) const`, because a const-qualified function type is a valid template argument and forms a pointer to a const member function. `addThing` moves to the same spelling so that the file has one convention; its cast still selects the `const ThingPtr&` overload over the `ThingPtr&&` one. The alias has to sit at namespace scope, since a template cannot be declared inside a function, and an unnamed namespace keeps it local to this unit.

I also considered wrapping members in lambdas that would restore the C++ defaults for scripts. That would change what existing script calls do, and I would have to check whether `bindMember` accepts anything other than a member pointer. Pinning the signatures solves the stated problem without touching runtime behaviour.

Members without arguments, such as `getThings` or `isSelected`, stay bare. Scripts pass them nothing, so there is no argument list to record, and casting them too would bury the signatures that matter. Their plain pointers still stop compiling if a second overload appears. The comment about pointers without a cast has to be reworded, because it currently describes everything below `addThing`, and that would no longer be true.

The tests already capture each unit's registrations and compare them with a checked-in manifest, so the script names and their order must stay put, and no binding moves. The new protection acts at compile time, so building this unit is itself the check. A reviewer can confirm it by temporarily adding a defaulted parameter to `canShoot` in `Tile` and seeing the build stop at that binding.

@@ -18,6 +18,13 @@
 
 using luamembers::bindMember;
 
+namespace {
+// The pointer type of a Tile member, spelled by the member's signature alone:
+// TileMember<bool(int) const> is bool (Tile::*)(int) const.
+template<typename Signature>
+using TileMember = Signature Tile::*;
+} // namespace
+
 // Fills the script class Tile by pairing a script name with a pointer to a member of the C++
 // class. The names are plain strings, so renaming a C++ member leaves the script name alone, while
 // changing a string breaks the scripts that call it.
@@ -27,32 +34,33 @@
     // itself is registered. The class is registered first, before members are added to it.
     g_lua.registerClass("Tile", "AttachableObject");
     bindMember<Tile>("clean", &Tile::clean);
-    // The cast picks the form of addThing that takes a thing and an int and returns nothing. If
-    // that signature changes in Tile, this line stops compiling instead of binding another form.
-    bindMember<Tile>("addThing", static_cast<void (Tile::*)(const ThingPtr&, int)>(&Tile::addThing));
-    // Pointers without a cast, here and below, compile as long as the name stands for one
-    // function. Adding a second overload of such a member calls for a cast like the one for
-    // addThing.
-    bindMember<Tile>("getThing", &Tile::getThing);
+    // Every member that takes arguments is cast to the signature scripts are given. If that
+    // signature changes in Tile, even by a parameter with a default, its line stops compiling
+    // instead of changing the script call: defaults are not part of a pointer's type. For
+    // addThing the cast also picks the overload that leaves the caller its reference.
+    bindMember<Tile>("addThing", static_cast<TileMember<void(const ThingPtr&, int)>>(&Tile::addThing));
+    bindMember<Tile>("getThing", static_cast<TileMember<ThingPtr(int) const>>(&Tile::getThing));
+    // Members without arguments, here and below, are bound without a cast. That compiles as long
+    // as the name stands for one function; a second overload calls for a cast there too.
     bindMember<Tile>("getThings", &Tile::getThings);
     bindMember<Tile>("getItems", &Tile::getItems);
-    bindMember<Tile>("getThingStackPos", &Tile::getThingStackPos);
+    bindMember<Tile>("getThingStackPos", static_cast<TileMember<int(const ThingPtr&) const>>(&Tile::getThingStackPos));
     bindMember<Tile>("getThingCount", &Tile::getThingCount);
     bindMember<Tile>("getTopThing", &Tile::getTopThing);
-    bindMember<Tile>("removeThing", &Tile::removeThing);
+    bindMember<Tile>("removeThing", static_cast<TileMember<bool(ThingPtr)>>(&Tile::removeThing));
     bindMember<Tile>("getTopLookThing", &Tile::getTopLookThing);
     bindMember<Tile>("getTopUseThing", &Tile::getTopUseThing);
-    bindMember<Tile>("getTopCreature", &Tile::getTopCreature);
+    bindMember<Tile>("getTopCreature", static_cast<TileMember<CreaturePtr(bool) const>>(&Tile::getTopCreature));
     bindMember<Tile>("getTopMoveThing", &Tile::getTopMoveThing);
     bindMember<Tile>("getTopMultiUseThing", &Tile::getTopMultiUseThing);
     bindMember<Tile>("getPosition", &Tile::getPosition);
     bindMember<Tile>("getCreatures", &Tile::getCreatures);
     bindMember<Tile>("getGround", &Tile::getGround);
-    bindMember<Tile>("isWalkable", &Tile::isWalkable);
-    bindMember<Tile>("hasElevation", &Tile::hasElevation);
+    bindMember<Tile>("isWalkable", static_cast<TileMember<bool(bool) const>>(&Tile::isWalkable));
+    bindMember<Tile>("hasElevation", static_cast<TileMember<bool(int) const>>(&Tile::hasElevation));
     bindMember<Tile>("hasFloorChange", &Tile::hasFloorChange);
-    bindMember<Tile>("isCovered", &Tile::isCovered);
-    bindMember<Tile>("isCompletelyCovered", &Tile::isCompletelyCovered);
+    bindMember<Tile>("isCovered", static_cast<TileMember<bool(int8_t)>>(&Tile::isCovered));
+    bindMember<Tile>("isCompletelyCovered", static_cast<TileMember<bool(uint8_t, bool)>>(&Tile::isCompletelyCovered));
     bindMember<Tile>("isFullGround", &Tile::isFullGround);
     bindMember<Tile>("isFullyOpaque", &Tile::isFullyOpaque);
     bindMember<Tile>("isLookPossible", &Tile::isLookPossible);
@@ -60,13 +68,13 @@
     bindMember<Tile>("isClickable", &Tile::isClickable);
     bindMember<Tile>("isPathable", &Tile::isPathable);
     bindMember<Tile>("hasCreatures", &Tile::hasCreatures);
-    bindMember<Tile>("select", &Tile::select);
+    bindMember<Tile>("select", static_cast<TileMember<void(TileSelectType)>>(&Tile::select));
     bindMember<Tile>("unselect", &Tile::unselect);
     bindMember<Tile>("isSelected", &Tile::isSelected);
-    bindMember<Tile>("setText", &Tile::setText);
+    bindMember<Tile>("setText", static_cast<TileMember<void(const std::string&, const Color&)>>(&Tile::setText));
     bindMember<Tile>("getText", &Tile::getText);
-    bindMember<Tile>("setTimer", &Tile::setTimer);
+    bindMember<Tile>("setTimer", static_cast<TileMember<void(int, const Color&)>>(&Tile::setTimer));
     bindMember<Tile>("getTimer", &Tile::getTimer);
-    bindMember<Tile>("setFill", &Tile::setFill);
-    bindMember<Tile>("canShoot", &Tile::canShoot);
+    bindMember<Tile>("setFill", static_cast<TileMember<void(const Color&)>>(&Tile::setFill));
+    bindMember<Tile>("canShoot", static_cast<TileMember<bool(int) const>>(&Tile::canShoot));
 }
